Multiplying a record by a power of ten currently needs working-stack space when all its mantissa words are significant. It therefore fails for lack of scratch memory even when the product fits. Such a product should succeed without scratch memory, and a failure must still leave the record unchanged.

When `_9_lenmlft` reports no words left and a non-zero first word, `_b_mul10n` builds the product in a temporary from `_a_numtomulaloc` and copies it back with `_a_numovnum`. A null temporary leaves `result` at -1, exactly like a product that is too long, so the caller cannot tell the two apart. The temporary takes n + 3 words for n significant words, and the working stack holds at most 32,768 words. A full record larger than that can therefore never take this path successfully, however small its leading word is. `_b_div10n` also scales through `_b_mul10n`, so it probably inherits the same failure.

The temporary serves only to learn whether the product fits before `x` is touched. A carry pass from the last word to the first answers that without storing anything: the product fits exactly when the carry out of word 0 is zero. A second pass can then write the words in place. I prefer this to multiplying in place and undoing an overflow, which would need a division and the lost top word. `_b_muln` is no help either, because it writes one word past the operand, and a full record has no such word. The cost is a second multiplication pass, which replaces the allocation and the copy.

Take a record with one mantissa word holding 5 and a factor `m` of 10. Today the result is 50 if the temporary can be had, and -1 if the stack is exhausted. With the two passes the carry is 0, the word becomes 50 and the result is 0 in both situations. If the word is 2^63, the carry out is 5, so nothing is written and the result is -1, as it is today when the temporary exists but the product cannot be copied back.

The exponent has already been raised by `q` at this point, so the refusal path still has to call `expSubCount` when `q` is not zero. The length field needs no update, since a full record whose product fits keeps the same number of words. A test should fill the working stack and check that a full record with a fitting product succeeds. It should also check that an overflowing product with a count above 16 returns -1 with mantissa and exponent intact, and that a carry crosses correctly between two words.

@@ -15,6 +15,21 @@
 namespace {
 // Longer than any record can be: a count that large cannot be served.
 constexpr uint64_t kBeyondAnyRecord = uint64_t{1} << 40;
+
+// a[0..n-1] *= m in place when the product fits in the n words; else false,
+// nothing written. The first pass only finds the carry out of a[0].
+bool mulInPlace(uint64_t* a, uint64_t n, uint64_t m) {
+    uint64_t carry = 0;
+    for (uint64_t i = n; i-- > 0;)
+        carry = static_cast<uint64_t>((static_cast<unsigned __int128>(a[i]) * m + carry) >> 64);
+    if (carry != 0) return false;
+    for (uint64_t i = n; i-- > 0;) {
+        unsigned __int128 t = static_cast<unsigned __int128>(a[i]) * m + carry;
+        a[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int64_t _b_mul16n(uint64_t* x, uint64_t k) {
@@ -34,11 +49,10 @@
     Q2Value left = _9_lenmlft(x);
     if (left.lo != 0) return _b_mulnum(x, m);
     if (left.hi == 0) return 0;  // a zero without mantissa words stays as it is
-    int64_t result = -1;
-    uint64_t* t = _a_numtomulaloc(x, m);
-    if (t != nullptr) result = _2_freertn(_a_numovnum(x, t));
-    if (result != 0 && q != 0) numrec::expSubCount(x, q);
-    return result;
+    // Every mantissa word is significant: the product has to fit in them.
+    if (mulInPlace(numrec::mantissa(x), _9_lenmxv(x), m)) return 0;
+    if (q != 0) numrec::expSubCount(x, q);
+    return -1;
 }
 
 extern "C" void _b_mulpetan(uint64_t* x, uint64_t n, uint64_t* p, uint64_t w) {
